When a table or memo file turns out to be damaged, the error text names the file but hardly ever where the damage lies. A record that cannot be read is reported without its number, a bad memo without its block, a file that is too short for its records or blocks without the lengths involved, and an unreadable memo header without the reason. Please have these messages carry those details, so a damaged file can be examined or repaired without guesswork. The present wording should remain recognisable, and which files, records and memos are accepted must not change.

The checks here are already strict: a record that cannot be read, a memo reference past the used blocks, an implausible memo head and a file shorter than its header requires are all refused. The weakness is in what `err` says afterwards. At the moment of failure the code holds the record index, the block reference, the lengths and the block counts, and it drops nearly all of them when it builds the text.

The record reads show this most plainly. `LoadRecord` and `ReadRecordInto` both turn a failed `data.Read` into the path plus whatever reason the paged file gave. Take index 6 in a table at `a.edb`. The text today is "表文件已损坏：a.edb（" followed by the reason and the closing bracket, and it would be the same for any other index that fails for that reason. With the place included it becomes "表文件已损坏：a.edb（第7条记录：" followed by the same reason.

The number is 7 and not 6 on purpose. Internally records are counted from 0, but the public interface of `TableDatabase` counts them from 1, and its `GoTo` takes that number. A message showing the internal index would send the reader to the neighbouring record. I do the addition in 64 bits, so that even the largest 32-bit index cannot wrap to 0.

The length check after the table header has a similar gap. It compares `data.PhysicalSizeFor(data.logical)` with the file size and, on failure, says only that the record count and the file length disagree. Suppose a plain table has a header of 260 bytes and 100 records of 50 bytes, while the file holds 5000 bytes. The required size is 5260. The new text keeps "记录数与文件长度不符" and continues with "：至少应有5260字节，实有5000字节", which shows at once that 260 bytes are missing.

I take the required figure from `PhysicalSizeFor` itself instead of computing it again for the message. An enciphered file stores whole sealed pages, so its required size is not simply the header plus the record bytes. Keeping the result in a local variable means that the comparison and the message cannot disagree. The wording says "at least" because the check refuses only files that are too short and lets extra bytes pass.

`OpenMemo` needs the same treatment in two spots. Its length check gets the two sizes as well: with `nextBlock` at 5, four blocks of 64 bytes follow a header of 512 bytes, so a plain memo file needs 768 bytes, and a file of 700 bytes is reported with both figures. The header check is odder, because it passes `&why` to `ParseMemoHeader` and then ignores the result. I include that reason in brackets. When `why` is still empty, because the file is too short or the read failed, the text falls back to "文件头不完整".

`ReadMemo` gains the most from detail. A memo can be named by its first block, which is the reference its record holds, so every failure there can begin with that number. For a reference that is out of bounds I also give the number of blocks in use. The same branch handles the case where `memoPresent` is false, and there a block count would mean nothing or even mislead, so the text says that no readable memo file is there. The phrase "引用越界" stays in both cases.

The memo head check joins four different faults under "块头无效": a block count of 0, an extent running past the used blocks, content too long for the blocks, and content above `kMaxMemoBytes`. Take a memo at block 5 that claims 9 blocks while `nextBlock` is 8. Today the reader learns only that the head is invalid. The new text says that the last block would be block 13 although the used blocks end at block 7, which points straight at the block count as the suspicious field.

To say which fault applies, I move the four tests into a small function that returns the reason, or an empty text when the head is sound. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the same limits would stand twice and could drift apart. The comparisons and their 64-bit casts are carried over as they are, and the check still runs before `out` is resized, so a damaged length still cannot ask for a huge buffer. Subtracting 1 from `nextBlock` in that function is safe, because `ReadMemo` has already refused any `ref` that is not below it.

These helpers belong in an unnamed namespace in this source file. They need nothing from the table state except the values passed to them, so no declaration shared with the other table files is involved. I considered adding the record number further out, where callers pass `t->err` to `Fail`, but each caller would then have to repeat the work, and some of them hold only a reference. The functions that detect the fault already have the right number at hand. The record and memo place texts are built only in failing branches, so a scan over sound records does no extra string work.

The return values, the clearing of `out` after a failed content read and the reset of `recNo` in `LoadRecord` all stay. What a caller can notice is longer text in `err`. The existing beginnings, "表文件已损坏：" and "备注文件已损坏：" with the path after them, are kept, as are the key phrases inside the brackets, so a search for those still matches. A comparison with a complete old message would fail; I think that is unlikely, but the tests should be checked for it.

A test should shorten a plain table file and a plain memo file and look for both byte counts in the error. It should also damage the block count of one memo head, once to 0 and once to a value that is too large, and expect the memo's first block and the matching reason. For records, a damaged page in an enciphered table should yield the number counted from 1, and the first record is the best one to try, because a number counted from 0 shows up there at once. A sound memo that fills its blocks exactly should still be read, which guards the limits that have moved.

@@ -12,6 +12,40 @@
 using table_store::PagedFile;
 using table_store::RecoverSwap;
 using table_store::RecoverWal;
+
+namespace {
+
+// Names a record in a message. Records are counted from 1 there, as TableDatabase counts them, so
+// index 0 gives record 1.
+std::string RecordPlace(uint32_t i) {
+  return "第" + std::to_string(uint64_t(i) + 1) + "条记录";
+}
+
+// Names a memo in a message by its first block, which is the reference its record holds.
+std::string MemoPlace(uint32_t ref) { return "第" + std::to_string(ref) + "块"; }
+
+// Adds to `what` the length a file must have at the least and the length it has, in bytes.
+std::string LengthProblem(const std::string& what, uint64_t needed, uint64_t actual) {
+  return what + "：至少应有" + std::to_string(needed) + "字节，实有" + std::to_string(actual) +
+         "字节";
+}
+
+// What is wrong with the head of the memo at `ref`; empty when the head is sound. `ref` must be
+// below `nextBlock`. A memo at 5 with 3 blocks needs `nextBlock` to be at least 8.
+std::string MemoHeadProblem(uint32_t ref, uint32_t len, uint32_t blocks, uint32_t nextBlock) {
+  if (blocks == 0) return "块数为0";
+  const uint64_t end = uint64_t(ref) + blocks;
+  if (end > nextBlock) {
+    return "末块为第" + std::to_string(end - 1) + "块，已用到第" + std::to_string(nextBlock - 1) +
+           "块";
+  }
+  if (uint64_t(len) + 8 > uint64_t(blocks) * kMemoBlockSize)
+    return "内容" + std::to_string(len) + "字节，" + std::to_string(blocks) + "块放不下";
+  if (len > kMaxMemoBytes) return "内容" + std::to_string(len) + "字节，超过上限";
+  return {};
+}
+
+}  // namespace
 
 // Works in a fixed order: recovery, header, key, paged files, memo file. The key comes from
 // `findKey` when one is given, else it is derived from `password`. On false, `err` says why and
@@ -81,8 +115,10 @@
   // The cast comes first so the product cannot wrap at 32 bits.
   data.logical = data.diskLogical = uint64_t(header.recordCount) * header.recordLength;
   // Only a file too short for its record count is refused; extra bytes at the end are accepted.
-  if (data.PhysicalSizeFor(data.logical) > static_cast<uint64_t>(size)) {
-    err = "表文件已损坏：" + path + "（记录数与文件长度不符）";
+  const uint64_t needed = data.PhysicalSizeFor(data.logical);
+  if (needed > static_cast<uint64_t>(size)) {
+    err = "表文件已损坏：" + path + "（" +
+          LengthProblem("记录数与文件长度不符", needed, static_cast<uint64_t>(size)) + "）";
     return false;
   }
   if (!OpenMemo()) return false;
@@ -134,7 +170,8 @@
   std::string why;
   if (size < kMemoHeaderSize || !memo.file.ReadAt(0, head.data(), head.size()) ||
       !ParseMemoHeader(head, &memoHeader, &why)) {
-    err = "备注文件已损坏：" + memoPath;
+    // As for the table, `why` is empty when the file is too short or the read fails.
+    err = "备注文件已损坏：" + memoPath + "（" + (why.empty() ? "文件头不完整" : why) + "）";
     return false;
   }
   // The memo pages are read by the table's setting, so a plain memo file beside an enciphered
@@ -145,8 +182,10 @@
   }
   // Blocks are numbered from 1, so a `nextBlock` of 5 means four blocks in use.
   memo.logical = memo.diskLogical = uint64_t(memoHeader.nextBlock - 1) * kMemoBlockSize;
-  if (memo.PhysicalSizeFor(memo.logical) > static_cast<uint64_t>(size)) {
-    err = "备注文件已损坏：" + memoPath + "（长度不符）";
+  const uint64_t needed = memo.PhysicalSizeFor(memo.logical);
+  if (needed > static_cast<uint64_t>(size)) {
+    err = "备注文件已损坏：" + memoPath + "（" +
+          LengthProblem("长度不符", needed, static_cast<uint64_t>(size)) + "）";
     return false;
   }
   memoPresent = true;
@@ -163,7 +202,7 @@
     // A read that fails midway may have overwritten part of `rec`, so the buffer must no longer
     // pass for a loaded record.
     recNo = UINT32_MAX;
-    err = "表文件已损坏：" + path + "（" + err + "）";
+    err = "表文件已损坏：" + path + "（" + RecordPlace(i) + "：" + err + "）";
     return false;
   }
   recNo = i;
@@ -179,7 +218,7 @@
 // room for `recordLength` bytes.
 bool OpenTableState::ReadRecordInto(uint32_t i, uint8_t* out) {
   if (!data.Read(uint64_t(i) * header.recordLength, out, header.recordLength, &err)) {
-    err = "表文件已损坏：" + path + "（" + err + "）";
+    err = "表文件已损坏：" + path + "（" + RecordPlace(i) + "：" + err + "）";
     return false;
   }
   return true;
@@ -199,27 +238,30 @@
   out->clear();
   if (ref == 0) return true;
   if (!memoPresent || ref >= memoHeader.nextBlock) {
-    err = "备注文件已损坏：" + memoPath + "（引用越界）";
+    // Without a memo file the header says nothing about blocks in use.
+    const std::string used = memoPresent
+                                 ? "已用" + std::to_string(memoHeader.nextBlock - 1) + "块"
+                                 : std::string("没有可读的备注文件");
+    err = "备注文件已损坏：" + memoPath + "（" + MemoPlace(ref) + "：引用越界，" + used + "）";
     return false;
   }
   uint8_t head[8];
   uint64_t at = uint64_t(ref - 1) * kMemoBlockSize;
   if (!memo.Read(at, head, 8, &err)) {
-    err = "备注文件已损坏：" + memoPath + "（" + err + "）";
+    err = "备注文件已损坏：" + memoPath + "（" + MemoPlace(ref) + "：" + err + "）";
     return false;
   }
   uint32_t len = LoadU32(head), blocks = LoadU32(head + 4);
-  // Checked before the resize, so a damaged length cannot ask for a huge buffer. A memo at 5 with
-  // 3 blocks needs `nextBlock` to be at least 8.
-  if (blocks == 0 || uint64_t(ref) + blocks > memoHeader.nextBlock ||
-      uint64_t(len) + 8 > uint64_t(blocks) * kMemoBlockSize || len > kMaxMemoBytes) {
-    err = "备注文件已损坏：" + memoPath + "（块头无效）";
+  // Checked before the resize, so a damaged length cannot ask for a huge buffer.
+  const std::string problem = MemoHeadProblem(ref, len, blocks, memoHeader.nextBlock);
+  if (!problem.empty()) {
+    err = "备注文件已损坏：" + memoPath + "（" + MemoPlace(ref) + "：块头无效，" + problem + "）";
     return false;
   }
   out->resize(len);
   if (len && !memo.Read(at + 8, out->data(), len, &err)) {
     out->clear();
-    err = "备注文件已损坏：" + memoPath + "（" + err + "）";
+    err = "备注文件已损坏：" + memoPath + "（" + MemoPlace(ref) + "：" + err + "）";
     return false;
   }
   return true;
